ComboBoxUsesTheEmbeddedBoldTypefaceAtHeightTwenty ignores whether the bundled font file could be read, so a missing, unreadable or empty file is handed to the typeface loader as if it were good. It should fail right away and give the font's path, so a broken checkout is easy to recognise.

typefaceFromResourceFile calls loadFileAsData and drops its bool result. Whatever ended up in the MemoryBlock then goes straight to createSystemTypefaceFor. With no font file under VORSK2_SOURCE_DIR, that means a call with size 0. What comes back for such input depends on the platform's font backend: probably a null pointer on some, and perhaps a typeface object with no usable name on others. In the second case ASSERT_NE (embedded, nullptr) passes, and the test probably fails later on a name comparison, as if PresetLookAndFeel used the wrong font.

The cause is in the helper, so that is where I want to stop. It should return an empty Ptr when loadFileAsData reports failure. A zero-length file needs its own condition, because the read can count as successful while there is still nothing to parse, so I also check data.getSize(). The test already asserts on a null pointer, so an empty Ptr fits the contract it expects. Skipping the test when the file is absent would be the wrong answer: the font is part of the source tree, and a skip would hide that the typeface check never ran.

The assertion should also say where it looked, since VORSK2_SOURCE_DIR is set by the build and a wrong value looks the same as a deleted file. That needs the path in two places, so I put the juce::File in a small helper of its own instead of repeating the resource name. The message must also suit a file that has bytes but is not a font, where createSystemTypefaceFor itself may return null, so it says only that no typeface could be loaded from that path.

For a missing file, the present code passes 0 bytes on and the outcome is left to the backend; with the check, the helper returns null and ASSERT_NE stops the test with the full path. For the intact font, loadFileAsData returns true with a non-zero size, so the same bytes reach createSystemTypefaceFor and the name comparison with the default font runs as it does now.

@@ -91,10 +91,21 @@
     return { first, last };
 }
 
+juce::File typefaceResourceFile()
+{
+    return juce::File (VORSK2_SOURCE_DIR).getChildFile ("resources/Techovier Bold.otf");
+}
+
+/** Null if the font file is missing, unreadable or empty, or holds no usable font. */
 juce::Typeface::Ptr typefaceFromResourceFile()
 {
     juce::MemoryBlock data;
-    juce::File (VORSK2_SOURCE_DIR).getChildFile ("resources/Techovier Bold.otf").loadFileAsData (data);
+
+    // An empty file may still count as read, so the size is checked as well. What a font backend
+    // makes of no data differs between platforms, so it is never asked.
+    if (! typefaceResourceFile().loadFileAsData (data) || data.getSize() == 0)
+        return {};
+
     // The bundled font is read from the source tree so its name can be compared with the one the
     // look and feel reports.
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
@@ -269,7 +280,8 @@
 {
     PresetLookAndFeel look;
     const auto embedded = typefaceFromResourceFile();
-    ASSERT_NE (embedded, nullptr);
+    ASSERT_NE (embedded, nullptr) << "no typeface could be loaded from "
+                                  << typefaceResourceFile().getFullPathName().toStdString();
     // If the embedded font had loaded as the default one, the name checks below would prove
     // nothing.
     ASSERT_NE (embedded->getName(), juce::Font (20.0f).getTypefacePtr()->getName());
